The lookup tests are meant to let an object answer, change it, and check the next answer, but several checks miss that. Some types are first asked for only after the change, so a stale remembered answer cannot show. The parent lookup of `Other` passes even when both sides find nothing. Visiting a single component that is being destroyed, and switching off an object between its parent and its child, go unchecked. Make these cases ask before and after each change and compare against the known component, so that a stale or missing answer fails the tests.

`GameObject` remembers, per type, the first matching component and how many there are, and it also remembers its active state. A test of such memory only means something if the object has already answered the question when the change happens. Several checks in this file do not meet that condition, and a few others accept a wrong answer. The fault is in the tests; I see nothing in the runtime headers that needs to change.

The first case is `AnswersFollowAddsAndRemovals`. Before `AddComponent<Derived>()` the present lines ask for `Base` and `Tag`, but not for `Derived`. The later check that `GetComponent<Derived>()` returns `derived` is therefore a first question, and it would pass even if a remembered null for that exact type survived the add. Asking for `Derived` and `Other` at the start, with nullptr expected, turns the later checks into second questions.

The same gap returns when `derived` is destroyed. `AddComponent<Base>()` makes the object forget its answers, and only `Base` is asked again before `engine.Destroy(derived)`. The `Tag` check after the destroy is then a fresh lookup. I ask for `Derived` and `Tag` once more after the second component arrives, and I also check right after `Destroy` that `Derived` is already null. After the frame ends I ask for `Tag` again, because an answer kept past the deletion would point at a freed component.

The end of that test adds `Other` after `base` is destroyed at once. `DestroyImmediate` removes a component, so it also forgets the answers, and the present lines ask only for `Base` before the add. One question for `Other` just before `AddComponent<Other>()`, expecting nullptr, makes sure that a null is remembered there and that the add has to displace it.

In the visiting test, `visited()` is first called when all three matching components are already attached. I move the lambda above the adds, so that it can run on the empty object and then after `first` and after `second`. The expected results are an empty vector, then `first`, then `first` and `second`, before the existing check of all three. This takes the remembered count from zero to one to two, and `ForEachComponentOf` has a separate path for zero, for one and for more.

The path for exactly one match deserves its own check. It reads the remembered component directly and must skip it when it is being destroyed. Today the components destroyed in this test go while others of type `Base` are still attached, so the count is above one at that moment. Suppose that path lost its `IsDestroying()` test: the present checks would still pass. With the new lines, `third` is the only `Base` left on `go`, `engine.Destroy(third)` is called, and `visited()` must be empty. The faulty version would return a vector holding `third`, and the test would fail.

The parent lookup has a different weakness. The present check compares `child->GetComponentInParent<Other>()` with `go->GetComponent<Other>()`, and the pointer returned by `AddComponent<Other>()` is thrown away. If `Other` were lost from `go`, both sides would be nullptr and the comparison would succeed. I keep the pointer as `other` and compare both calls with it. If both return nullptr, both checks now fail, and if both return `other`, the old equality still holds, so nothing is loosened.

The lookups through the tree should also be asked on both sides of a change. I call `GetComponentsInChildren<Base>()` when `child` is still empty, again after `inChild` is added, and again when `third` is on its way out and when it is gone. For the parent direction, `child` has already answered that it has no `Other` when `nearer` is added to it, so the new component must take over from the ancestor's one. Once `nearer` is destroyed at once, the answer must go back to `other`.

The active-state test has the largest hole. The visible flag changes around these places are on `a` and `off`, which are both roots, while `b` sits between `a` and `c`. An `activeInHierarchy()` that looked only at the root's flag would give true for `c` under an active `a` and false under an inactive `off`, which is what the present lines expect. With `b->SetActive(false)` under an active `a`, such a version would still say true for `b` and `c`, where the new checks want false.

I also switch `a` off and on while `b` is off. The answers for `b` and `c` must stay false, because reactivating a parent does not change a child's own flag. Then `b->SetActive(true)` must bring both back. I put this after the existing step that turns `a` on again, instead of folding it into that step, since the direct change of `c` from inactive to active through `a` is worth keeping as its own check.

For the moves, I ask `b` as well as `c` under `off` and again at the root, because `b` is the object whose parent pointer changes and `c` only inherits the result. At the start I ask `off`, `a` and `b` directly before they are used. The call on `c` probably fills in the answer for its ancestors too, but the test should not depend on that.

I considered a helper that checks all types in one call after each step. It would be shorter, but a failure would be reported at the helper's line instead of at the step that broke, and the existing checks are plain `EXPECT_EQ` lines that read in sequence. Plain lines fit better, and they need only functions that the runtime headers already declare. The expectations follow from those headers: components being destroyed are skipped, order is component order, and an object is active only together with its ancestors.

@@ -35,6 +35,8 @@
     GameObject* go = GameObject::Create("go");
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
     EXPECT_EQ(go->GetComponent<Tag>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Other>(), nullptr);
 
     // Added after a lookup found nothing: found now, by its own type, its
     // base and its other interface.
@@ -46,19 +48,27 @@
 
     auto* base = go->AddComponent<Base>();
     EXPECT_EQ(go->GetComponent<Base>(), derived) << "the first one in order still answers";
+    // Asked again, so that these too are remembered when it is destroyed.
+    EXPECT_EQ(go->GetComponent<Derived>(), derived);
+    EXPECT_EQ(go->GetComponent<Tag>(), static_cast<Tag*>(derived));
 
     // Being destroyed: skipped at once, and the later one stands in.
     engine.Destroy(derived);
+    EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
     EXPECT_EQ(go->GetComponent<Base>(), base);
     EXPECT_EQ(go->GetComponent<Tag>(), nullptr);
     engine.StepFrames(1);
     EXPECT_EQ(go->componentCount(), 1);
     EXPECT_EQ(go->GetComponent<Base>(), base);
     EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Tag>(), nullptr);
 
     // Gone at once: the remembered answer must not outlive it.
     engine.DestroyImmediate(base);
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
+
+    // The removal forgot every answer: ask first, so the add meets a null.
+    EXPECT_EQ(go->GetComponent<Other>(), nullptr);
     auto* other = go->AddComponent<Other>();
     EXPECT_EQ(go->GetComponent<Other>(), other);
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
@@ -66,15 +76,19 @@
 
 TEST_F(LookupTest, ForEachComponentOfVisitsTheLiveOnesInOrder) {
     GameObject* go = GameObject::Create("go");
-    auto* first = go->AddComponent<Base>();
-    go->AddComponent<Other>();
-    auto* second = go->AddComponent<Derived>();
-    auto* third = go->AddComponent<Base>();
     auto visited = [go] {
         std::vector<Base*> out;
         go->ForEachComponentOf<Base>([&](Base& b) { out.push_back(&b); });
         return out;
     };
+    // Visited between the adds: none, one and several are remembered in turn.
+    EXPECT_EQ(visited(), (std::vector<Base*>{}));
+    auto* first = go->AddComponent<Base>();
+    EXPECT_EQ(visited(), (std::vector<Base*>{first}));
+    auto* other = go->AddComponent<Other>();
+    auto* second = go->AddComponent<Derived>();
+    EXPECT_EQ(visited(), (std::vector<Base*>{first, second}));
+    auto* third = go->AddComponent<Base>();
     EXPECT_EQ(visited(), (std::vector<Base*>{first, second, third}));
     engine.Destroy(second);
     EXPECT_EQ(visited(), (std::vector<Base*>{first, third}));
@@ -83,9 +97,25 @@
     EXPECT_EQ(visited(), (std::vector<Base*>{third}));
 
     GameObject* child = GameObject::Create("child", go);
+    EXPECT_EQ(go->GetComponentsInChildren<Base>(), (std::vector<Base*>{third}));
     auto* inChild = child->AddComponent<Derived>();
     EXPECT_EQ(go->GetComponentsInChildren<Base>(), (std::vector<Base*>{third, inChild}));
-    EXPECT_EQ(child->GetComponentInParent<Other>(), go->GetComponent<Other>());
+    EXPECT_EQ(go->GetComponent<Other>(), other);
+    EXPECT_EQ(child->GetComponentInParent<Other>(), other);
+
+    // The only one on the object is being destroyed: skipped at once, too.
+    engine.Destroy(third);
+    EXPECT_EQ(visited(), (std::vector<Base*>{}));
+    EXPECT_EQ(go->GetComponentsInChildren<Base>(), (std::vector<Base*>{inChild}));
+    engine.StepFrames(1);
+    EXPECT_EQ(visited(), (std::vector<Base*>{}));
+    EXPECT_EQ(go->GetComponentsInChildren<Base>(), (std::vector<Base*>{inChild}));
+
+    // A nearer one answers before the parent's, until it is gone.
+    auto* nearer = child->AddComponent<Other>();
+    EXPECT_EQ(child->GetComponentInParent<Other>(), nearer);
+    engine.DestroyImmediate(nearer);
+    EXPECT_EQ(child->GetComponentInParent<Other>(), other);
 }
 
 TEST_F(LookupTest, ActiveInHierarchyFollowsFlagsAndMoves) {
@@ -93,7 +123,11 @@
     GameObject* b = GameObject::Create("b", a);
     GameObject* c = GameObject::Create("c", b);
     GameObject* off = GameObject::Create("off");
+    EXPECT_TRUE(off->activeInHierarchy());
     off->SetActive(false);
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_TRUE(c->activeInHierarchy());
 
     a->SetActive(false);
@@ -102,11 +136,29 @@
     a->SetActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
 
+    // The flag of one in the middle reaches down, not up, and stays off when
+    // the parent goes off and on again.
+    EXPECT_TRUE(b->activeInHierarchy());
+    b->SetActive(false);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
+    a->SetActive(false);
+    EXPECT_FALSE(c->activeInHierarchy());
+    a->SetActive(true);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
+    b->SetActive(true);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(c->activeInHierarchy());
+
     // Moved under an inactive object, then out to the root.
     ASSERT_TRUE(b->SetParent(off));
+    EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(a->activeInHierarchy());
     ASSERT_TRUE(b->SetParent(nullptr));
+    EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_TRUE(c->activeInHierarchy());
 
     // A new child of an inactive object starts inactive in the hierarchy.
